The statement drop-down test spells out the same request for the filter's choices twice and attaches the case name by hand to four checks in its loop. State each once, so that the two requests cannot drift apart and a failure still names its case. What is checked stays as it is.

The test asks `statementFilterChoices` for its lists in two places: once right after the starting filter is checked, and again inside the loop after each pick. Both calls pass the same years, 2026 and 2025, the state's book, `Usage::commercial` and the state's filter. The year index checks in the loop mean something only if the list of years is the same as in the first call, yet nothing ties the two together. The loop also repeats `<< c.what` on four expectations, and a fifth check added there could easily miss it.

I put the call in a static function of the fixture, next to `book()`, which takes the state and returns its choices. A lambda in the test body would also do, but the fixture already holds what its tests build, and a function there needs no capture. I keep `Usage::commercial` written out instead of reading `state.usage()`, so the request stays exactly what it is today. For the case name I use `SCOPED_TRACE` from GoogleTest, set before `c.pick()` runs, so it covers the whole iteration.

The last case shows that the results do not move. After `pickAccount(kStateGone)`, the present lines request the choices for 2026 and 2025 and expect year index 1, month index 0, account index 3 and four accounts. With the shared function the arguments are identical, so the same four numbers are expected. The only difference is in a failing run: "an account that left the book" appears in the trace below the failure instead of as the message of the expectation. The trace ends with each iteration, so one case's name does not leak into the next.

The choices must still be requested again after every pick, because the returned value is a snapshot of the filter. The loop therefore keeps assigning to `choices`, which also leaves the last case's result available after the loop. No new test is needed, since the existing expectations already pin the behaviour and keep their values.

@@ -47,6 +47,11 @@
                             home},
                            {}, {});
     }
+
+    // The drop-downs for the state's filter as it stands now, with 2026 and 2025 as the years.
+    static StatementFilterChoices choicesOf(const FinancePageState& state) {
+        return statementFilterChoices({2026, 2025}, state.book(), Usage::commercial, state.filter());
+    }
 };
 
 TEST_F(FinancePageStateTest, TheStatementsDropDownsOfferWhatTheFilterCanNameAndKeepAnAccountThatLeft) {
@@ -57,8 +62,7 @@
     EXPECT_EQ(state.filter().year, 2026);
     EXPECT_EQ(state.filter().month, 3);
 
-    StatementFilterChoices choices = statementFilterChoices({2026, 2025}, state.book(), Usage::commercial,
-                                                            state.filter());
+    StatementFilterChoices choices = choicesOf(state);
     EXPECT_EQ(choices.years.items, (std::vector<FilterChoice>{{"2026", 2026, ""}, {"2025", 2025, ""}}));
     EXPECT_EQ(choices.years.current, 0);
     // The item for all months comes first with number 0, which makes thirteen items and lets the
@@ -89,12 +93,13 @@
         {"an account that left the book", [&] { state.pickAccount(kStateGone); }, 1, 0, 3, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.pick();
-        choices = statementFilterChoices({2026, 2025}, state.book(), Usage::commercial, state.filter());
-        EXPECT_EQ(choices.years.current, c.year) << c.what;
-        EXPECT_EQ(choices.months.current, c.month) << c.what;
-        EXPECT_EQ(choices.accounts.current, c.account) << c.what;
-        EXPECT_EQ(choices.accounts.items.size(), c.accounts) << c.what;
+        choices = choicesOf(state);
+        EXPECT_EQ(choices.years.current, c.year);
+        EXPECT_EQ(choices.months.current, c.month);
+        EXPECT_EQ(choices.accounts.current, c.account);
+        EXPECT_EQ(choices.accounts.items.size(), c.accounts);
     }
     // Still the choices of the last case. The missing account is appended as a fourth item with
     // the fallback label and its own id, so the drop-down can show the filter that is really in
